The card processing benchmark measures only cards whose jacks all have a source. When nothing is linked, the service produces the demo programme itself, and no figure shows what that costs. Report the processing of four unlinked cards playing the demo programme as ratios to the copy floor, for cycles of 256 and of 32 frames, comparable with the existing ratios, which should stay as they are.

The opening comment says it plainly: all jacks have a source, so there is no demo programme in any measurement. The program prints three ratios: steady gains, gliding gains and cycles of 32 frames, all with linked jacks. CardDsp can also run with nothing linked. Its SetLinkedJacks takes a bit per linked input jack, SetDemo says whether unlinked jacks carry the demo programme, and that programme is on by default. The real-time thread then has to generate samples that it would otherwise read from a buffer. That is extra work inside the graph cycle, and a slowdown there would change none of the three ratios.

I add one helper, ProcessDemo, which takes the cycle length the way CopyFloor does, and two thin benchmarks that call it with kFrames and kSmallQuantum. The short cycle is worth its own figure because whatever the demo programme sets up once per cycle is spread over 32 frames instead of 256. Before the timed loop, the helper clears the linked mask, turns the demo on explicitly and sets every jack pointer to null. CardBuffers defines a null jack as one that nothing is linked to, so the mask and the buffers describe the same situation. Setting the demo explicitly keeps the benchmark valid even if the default changes.

The choice that needs care is the denominator. Unlinked cards receive no jack samples, so a strict floor would copy only the playback channels. I keep BM_CopyFloor and BM_CopyFloorSmallQuantum instead, which copy all of cards.inputs: 1024 bytes per channel at 256 frames and 128 bytes at 32. With a shared denominator, the demo ratio divided by the linked ratio at the same length is simply the demo's relative cost. A smaller floor would raise the demo ratio without any change in the processing. The comments state this, since the description of the floor as every sample the cards receive would otherwise mislead here.

Today a run ends with three ratio lines, the last labelled "processing / copy floor, 32 frames". Afterwards the same three come first, in the same order and with the same labels, followed by one demo line for each cycle length. If the copy floor's median were 2 microseconds and the demo's 30, the new 256-frame line would read 15.00; at present no such line exists. The ratio reporter looks medians up by benchmark name and prints nothing for a pair with a missing median, so a misspelt name would silently lose its line. The strings in main therefore have to match the function names exactly.

There is no result to assert in a benchmark, so the check is that a full run prints all five ratios. The demo programme keeps its own clock inside CardDsp, and its loudness probably varies over time. The timed loop lets that clock run on rather than restarting it, so the median covers the programme in progress and not only its first cycle.

@@ -1,8 +1,10 @@
 // The card service's processing of one graph cycle (256 frames at 48 kHz) for four cards, against
 // a floor in the same run: copying every sample the cards receive once. All jacks have a source
 // (no demo programme), every gain is off unity and every pair monitors, so each path does work.
-// Beside it: the same while every gain glides (a change stored before every cycle), and cycles of
-// 32 frames, where what the processing does once a cycle weighs most.
+// Beside it: the same while every gain glides (a change stored before every cycle), cycles of 32
+// frames, where what the processing does once a cycle weighs most, and, at both lengths, cards
+// with nothing linked, where the service makes the demo programme itself. The demo figures keep
+// the floor of the linked cards, jack samples included, so that the ratios compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -91,6 +93,25 @@
 }
 BENCHMARK(BM_ProcessFourCardsSmallQuantum)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Nothing linked to any jack: the demo programme takes the place of the jacks' samples.
+void ProcessDemo(benchmark::State& state, std::uint32_t frames) {
+  FourCards cards(frames);
+  for (int card = 0; card < kCards; ++card) {
+    cards.dsp[card]->SetLinkedJacks(0);
+    cards.dsp[card]->SetDemo(true);
+    cards.buffers[card].jacks.fill(nullptr);
+  }
+  for (auto _ : state) {
+    for (int card = 0; card < kCards; ++card) cards.dsp[card]->Process(cards.buffers[card], frames, 48000);
+    benchmark::ClobberMemory();
+  }
+}
+void BM_ProcessFourCardsDemo(benchmark::State& state) { ProcessDemo(state, kFrames); }
+BENCHMARK(BM_ProcessFourCardsDemo)->Repetitions(9)->ReportAggregatesOnly(true);
+void BM_ProcessFourCardsDemoSmallQuantum(benchmark::State& state) { ProcessDemo(state, kSmallQuantum); }
+BENCHMARK(BM_ProcessFourCardsDemoSmallQuantum)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Copies what linked cards receive: the playback channels and every jack.
 void CopyFloor(benchmark::State& state, std::uint32_t frames) {
   FourCards cards(frames);
   std::vector<std::vector<float>> copies(cards.inputs.size(), std::vector<float>(frames));
@@ -113,5 +134,8 @@
                               {{"BM_ProcessFourCards", "BM_CopyFloor", "processing / copy floor"},
                                {"BM_ProcessFourCardsGliding", "BM_CopyFloor", "processing, every gain gliding / copy floor"},
                                {"BM_ProcessFourCardsSmallQuantum", "BM_CopyFloorSmallQuantum",
-                                "processing / copy floor, 32 frames"}});
+                                "processing / copy floor, 32 frames"},
+                               {"BM_ProcessFourCardsDemo", "BM_CopyFloor", "processing, demo programme / copy floor"},
+                               {"BM_ProcessFourCardsDemoSmallQuantum", "BM_CopyFloorSmallQuantum",
+                                "processing, demo programme / copy floor, 32 frames"}});
 }
